When a declaration-place test fails, its output says too little. A path that leads nowhere, or an object without a declaring statement, ends the whole test, so the remaining cases go unchecked. A wrong declaring statement appears as two bare addresses, the case for Main has an empty trace, and an unexpected place of a loose object is not shown. Please let the other cases still run after such a miss, and have failures name the objects, paths, places and location texts involved, so that a broken case can be understood from the test log. The existing checks must stay as strict.

The main test walks a table of cases and checks for each one the places, the location texts and the declaring statement. The checks themselves are sound. The weakness is in what a failure reports and in how much it cuts off, because the test log is usually the first thing one reads after a change to the model load.

The most costly problem is the use of `ASSERT_NE(object, nullptr)`, `ASSERT_EQ(texts.size(), places.size())` and `ASSERT_TRUE(statement.has_value())` inside the loop. An ASSERT macro returns from the test body, not from the current iteration. One path that no longer resolves therefore hides the result of every later row, and whoever fixes it learns about the next broken row only on the next run.

The second problem is the message text. `EXPECT_EQ(statement->object, ...)` compares pointers, so a mismatch prints two addresses that mean nothing after the process has ended. `SCOPED_TRACE(c.path)` is empty for the row that stands for Main, so a failure there carries a trace without a name. The location texts are compared one by one, with nothing in the output that tells which index failed.

Take the path `Group.e` and suppose that the folder is there but the member is not. Under the present lines the trace says `Group.e`, the assertion reports a null `object`, and the test ends. Under the new lines the trace says `Main.Group.e`, the failure reads `Main.Group has no member "e"`, and the loop goes on with the next row. If `Group` itself were missing, the same path would give `Main has no member "Group"`, which points to a different cause.

Now take `Study.nStep`, whose statement should be the one of `Study`, and suppose the lookup answered the member itself. At present that gives two pointer values. With the new lines the same comparison still fails, but it adds `the statement found declares Main.Study.nStep, not Main.Study`. I get the first name from `KivObject::GetCompleteName`, which gives the dotted name up to and including the root, and the second from the path in the table.

I keep the pointer comparison and put the names only in the message. Comparing the complete names instead would read well, but two distinct objects could in principle share a dotted name, and then the check would be weaker than it is today. The identity of the object is what the test is about, and the names are there for the reader.

To let the loop survive a miss I use `ADD_FAILURE()` followed by `continue`. Moving the loop body into a function of its own would also work, since an ASSERT would then leave only that function, but the `Case` struct is local to the test and would have to move as well. With `continue` the table and its checks stay together, and a missing object or statement still fails the test. A missing object still skips the checks that would dereference it, and a missing statement those that would read it.

For the location texts I build the list of expected texts from `places` and compare the two vectors at once. This covers both the size and every element, so nothing that failed before can pass now. On a mismatch the test library prints both lists, which shows a missing or extra text directly. A fatal size check is no longer needed, because no element is read by index any more.

The lookup of a path from Main, with the empty path standing for Main itself, is written out twice today. I put it into one fixture function, `Find`, because the description of a miss needs it as well. `DescribeMiss` extends the path name by name as long as each prefix is found, and then reports the last object reached and the first name that is missing there. It runs only when a check has already failed, so its extra lookups cost nothing in a passing run.

There is one quiet gap in the present comparison. If `statementOf` held a path that does not resolve, its lookup would be null, and a statement with a null object would then compare as equal. I add `EXPECT_NE(declared, nullptr)` with the same description of the miss, so that a typing error in the table cannot turn into a passing row. The table needs no change for this, as its `statementOf` paths should all be ones that it also looks up as cases, which I still have to check row by row.

Two smaller places follow the same purpose. The assertion after `Load` prints the message that ended the load; I add its explanation, which `AStdUsrMsg` offers through `ExplanationString` and which tells more than the headline. In the test of the loose folder, the two checks report only that a condition was not as expected. They now add the places that were found, through `Describe`, and the name of the object that the unexpected statement declares. Reading `statement->object` there is safe, because the streamed operands of these macros are evaluated only when the check fails, just as `message->ToString()` already relies on.

No new test case is needed, since the change is to the tests' own reporting and the expected values stay as they are. What I want to confirm by hand is the failing side: I would temporarily misspell a path in one row and a `statementOf` in another, and see that both are reported in one run with the names described above. Three of the new helpers take `std::string_view`, so its header joins the includes, and the two helpers that need nothing from the fixture stand as free functions in the unnamed namespace.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A path from Main as the failure messages show it: "Main" for the empty path.
+std::string ShownPath(std::string_view path) {
+    return path.empty() ? "Main" : "Main." + std::string(path);
+}
+
+// The complete name of an object for the failure messages; "(none)" without an object.
+std::string NameOf(const KivObject* object) {
+    return object != nullptr ? KivObject::GetCompleteName(object) : "(none)";
+}
 
 class DeclarationPlaceTest : public loadtest::LoadTest {
 protected:
@@ -23,6 +34,22 @@
                     std::to_string(place.endColumn);
         }
         return text;
+    }
+
+    // The object at a path from Main, Main itself for the empty path; null for every miss.
+    KivObject* Find(std::string_view path) { return path.empty() ? &Main() : Main().FindByPath(path); }
+
+    // Why Find misses a path: the last object on the way that is there, and the name of the
+    // member that it lacks.
+    std::string DescribeMiss(std::string_view path) {
+        std::size_t start = 0; // where the first name that is not found begins
+        std::size_t dot = path.find('.');
+        while (dot != std::string_view::npos && Find(path.substr(0, dot)) != nullptr) {
+            start = dot + 1;
+            dot = path.find('.', start);
+        }
+        const std::string_view owner = path.substr(0, start == 0 ? 0 : start - 1);
+        return ShownPath(owner) + " has no member \"" + std::string(path.substr(start, dot - start)) + "\"";
     }
 };
 
@@ -55,7 +82,7 @@
 TEST_F(DeclarationPlaceTest, EveryPlaceThatDeclaresTheObjectOnceItsDeclarationFirst) {
     Write("more.kiv", kPlacesIncluded);
     const auto message = Load(Write("main.kiv", kPlacesMain));
-    ASSERT_FALSE(message) << message->ToString();
+    ASSERT_FALSE(message) << message->ToString() << message->ExplanationString();
     struct Case {
         const char* path; // from Main; empty for Main itself
         const char* places;
@@ -91,18 +118,30 @@
         {"M&#252;ller", "main.kiv:17:10-17", "M&#252;ller", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const KivObject* object = *c.path != '\0' ? Main().FindByPath(c.path) : &Main();
-        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(ShownPath(c.path));
+        // A case that cannot go on is reported and left; the cases after it still run.
+        const KivObject* object = Find(c.path);
+        if (object == nullptr) {
+            ADD_FAILURE() << DescribeMiss(c.path);
+            continue;
+        }
         const std::vector<DeclarationPlace> places = GetDeclarationPlaces(*object);
         EXPECT_EQ(Describe(places), c.places);
+        // Compared as whole lists, so that a failure shows all the texts.
+        std::vector<std::string> expectedTexts;
+        for (const DeclarationPlace& place : places)
+            expectedTexts.push_back(place.file + " ( " + std::to_string(place.line) + " )");
         const std::vector<std::string> texts = LocationTextsOf(places);
-        ASSERT_EQ(texts.size(), places.size());
-        for (std::size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(texts[i], places[i].file + " ( " + std::to_string(places[i].line) + " )");
+        EXPECT_EQ(texts, expectedTexts);
         const std::optional<DeclaringStatement> statement = FindDeclaringStatement(*object);
-        ASSERT_TRUE(statement.has_value());
-        EXPECT_EQ(statement->object, *c.statementOf != '\0' ? Main().FindByPath(c.statementOf) : &Main());
+        if (!statement.has_value()) {
+            ADD_FAILURE() << "no declaring statement found, expected the one of " << ShownPath(c.statementOf);
+            continue;
+        }
+        const KivObject* declared = Find(c.statementOf);
+        EXPECT_NE(declared, nullptr) << "statementOf: " << DescribeMiss(c.statementOf);
+        EXPECT_EQ(statement->object, declared) << "the statement found declares " << NameOf(statement->object)
+                                               << ", not " << ShownPath(c.statementOf);
         EXPECT_EQ(statement->namesClass, c.namesClass);
     }
 }
@@ -110,6 +149,8 @@
 TEST_F(DeclarationPlaceTest, AnObjectOutsideTheModelTextHasNoPlaceAndNoStatement) {
     KivFolder loose(nullptr, ACollectedStr::Collect("Loose"),
                     MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
-    EXPECT_TRUE(GetDeclarationPlaces(loose).empty());
-    EXPECT_FALSE(FindDeclaringStatement(loose).has_value());
+    const std::vector<DeclarationPlace> places = GetDeclarationPlaces(loose);
+    EXPECT_TRUE(places.empty()) << "the places found: " << Describe(places);
+    const std::optional<DeclaringStatement> statement = FindDeclaringStatement(loose);
+    EXPECT_FALSE(statement.has_value()) << "the statement found declares " << NameOf(statement->object);
 }
